The headless battle tests check records from real battles only through relations between their fields, because exact scores are left open. If a field were dropped or altered on the way back from a child process, the tests could miss it. They also do not deliberately make an earlier job finish after later ones, or check that a child's death spares its neighbours' records. Please cover these cases without playing more battles: complete records in job order with fewer and with more workers than jobs, and a child dying between two that deliver. The bot's report depends on this hand-over.

The file's header comment states its limits. Real battles are played in children, exact scores are left open, and the checks rest on relations between a record's fields. That suits a battle, because its score may move whenever the game is tuned. It says little about the step between the child and the parent, where a whole `BattleRecord` has to cross a process boundary.

That step is worth testing on its own. `BattleRunner` hands a child's answer back through a pipe, and `BattleRecord` has a text form meant for this purpose, so each field probably gets written and parsed once per battle. Suppose the parser dropped `towersUpgraded` or swapped life and gold in a sample. A check on relations could easily still hold, because the test does not know what the child had in hand before sending it.

The remedy is to know the record in advance. `runInChildren` takes any `Play` function, so a child can return a made-up record instead of playing a battle. The parent can build the same record from the same job and compare the two with `BattleRecord`'s own equality. That compares all the fields at once and needs neither resources nor an engine launch. I prefer this to tightening the real battles with fixed numbers, which would contradict the header's choice and break on a balance change. A plain round trip through `toText` and `fromText` would be simpler, but it would skip the children, the pipe and the ordering.

The helper, `madeUpRecord`, copies the level and strategy from the job and fills in the other fields of a won battle, with two wave starts and four samples. One detail matters. A failed record gets its level and strategy from the job, so a runner could conceivably stamp those two onto any record. If they were the only fields that differed between jobs, such stamping would hide a mix-up. I therefore make `towersBuilt` depend on the level as `10 + job.level`, so that a record in the wrong place differs in a field that only the child supplies.

For the order, the child for level 1 sleeps for 200 milliseconds before it returns. With two workers, the other worker can get through levels 2 and 3 in that time. A runner that appended records as children finished would then typically return levels 2, 3, 1. The first position would hold `towersBuilt` 12 where 11 is expected, and the comparison would fail. A runner that keeps the jobs' order passes however the timing falls, so the sleep cannot make the test flaky. On a slow machine it could only make the test less strict.

I run the same three jobs with 1, 2 and 8 workers. One worker forces the children to run in sequence, two make a worker take on a second job, and eight exceed the number of jobs. A `SCOPED_TRACE` names the worker count, and the text form of the received record is streamed into the failure message. Without that text, GoogleTest would print only that the comparison was false, which helps nobody.

The existing test of a dying child expects the error "its process ended with status 3". A fixed text would satisfy that line, and so would a runner that gave up on the remaining jobs after a death. The new case puts the death in the middle of three jobs with a single worker, so the third job has to start after the second child is gone. The child for level 2 calls `_exit(4)`, and its record must be `Failed`, carry level 2 and "greedy", and read "its process ended with status 4". The records on either side must equal their made-up originals.

The number in that message is an inference: I take the runner to insert the exit status into the text, as its wording for status 3 suggests. I leave out a child that exits with status 0 but delivers nothing, because I do not know what error text it gets. I also leave out very long answers, since how the runner drains the pipe still has to be checked before a test relies on it.

Around the new cases, only the includes and the header comment need attention. The sleep needs `<chrono>` and `<thread>`, while `_exit` is already available through `<unistd.h>`. The header comment has to mention the made-up records, and its remark about open scores now applies to the real battles only, because the new cases do compare exact values. The existing checks keep their expectations, and the extra running time is mainly three short sleeps plus a few cheap child processes.

@@ -1,13 +1,16 @@
 /*
  * Plays real battles in child processes and checks the records that come back for consistency,
- * then checks what is reported when a child dies before delivering one. Exact scores are left
- * open, so the checks rest on relations between a record's fields.
+ * then checks with made-up records that the hand-over keeps their content and order, and what is
+ * reported when a child dies before delivering one. Exact scores of the real battles are left
+ * open, so their checks rest on relations between a record's fields.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/bot/BattleJob.h"
@@ -18,6 +21,25 @@
 namespace {
 
 using Outcome = BattleRecord::Outcome;
+
+// What a child returns where no battle is needed. The towers built depend on the level, so that
+// records of two jobs differ in more than what the runner could copy from the job itself.
+BattleRecord madeUpRecord(const BattleJob& job) {
+    BattleRecord record;
+    record.level = job.level;
+    record.strategy = job.strategy;
+    record.outcome = Outcome::Won;
+    record.livesLeft = 7;
+    record.maxLife = 20;
+    record.stars = 2;
+    record.ticks = 150;
+    record.totalWaves = 9;
+    record.waveStarts = {{30, 20, 400}, {90, 13, 355}};
+    record.samples = {{0, 20, 410}, {60, 18, 380}, {120, 9, 340}, {150, 7, 345}};
+    record.towersBuilt = 10 + job.level;
+    record.towersUpgraded = 3;
+    return record;
+}
 
 // Real battles of the shipped level 1 on the built resources, each in a child process, as the
 // bot's report plays them.
@@ -70,6 +92,25 @@
     }
 }
 
+TEST(HeadlessBattleTest, RecordsComeBackWholeAndInTheOrderOfTheJobs) {
+    const std::vector<BattleJob> jobs = {{1, "thunder-only"}, {2, "greedy"}, {3, "do-nothing"}};
+    for (int workers : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const std::vector<BattleRecord> records =
+            BattleRunner::runInChildren(jobs, workers, [](const BattleJob& job) {
+                // Lets the later jobs finish first wherever there is a second worker.
+                if (job.level == 1) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                }
+                return madeUpRecord(job);
+            });
+        ASSERT_EQ(records.size(), jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_TRUE(records[i] == madeUpRecord(jobs[i])) << records[i].toText();
+        }
+    }
+}
+
 TEST(HeadlessBattleTest, AChildThatDiesWithoutARecordYieldsAFailedOne) {
     // _exit ends the child at once, without returning a record or running exit handlers inherited
     // from the test. The level and strategy checked below can therefore come only from the job.
@@ -82,4 +123,23 @@
     EXPECT_EQ(records[0].error, "its process ended with status 3");
 }
 
+TEST(HeadlessBattleTest, AChildThatDiesLeavesTheRecordsAroundItIntact) {
+    // With one worker, the third job can start only after the second child has died.
+    const std::vector<BattleJob> jobs = {{1, "thunder-only"}, {2, "greedy"}, {3, "do-nothing"}};
+    const std::vector<BattleRecord> records =
+        BattleRunner::runInChildren(jobs, 1, [](const BattleJob& job) -> BattleRecord {
+            if (job.level == 2) {
+                ::_exit(4);
+            }
+            return madeUpRecord(job);
+        });
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0] == madeUpRecord(jobs[0])) << records[0].toText();
+    EXPECT_EQ(records[1].outcome, Outcome::Failed);
+    EXPECT_EQ(records[1].level, 2);
+    EXPECT_EQ(records[1].strategy, "greedy");
+    EXPECT_EQ(records[1].error, "its process ended with status 4");
+    EXPECT_TRUE(records[2] == madeUpRecord(jobs[2])) << records[2].toText();
+}
+
 }  // namespace
